The QSPI model lets the DMA move QSPI_TDR and QSPI_RDR by halfwords or words, but a byte access stops the run at the 32-bit word check. Firmware that sends 8-bit words from a packed byte buffer therefore cannot run on the model. The DMA should be able to read QSPI_RDR and write QSPI_TDR by bytes while the word length is 8 bits. With longer words a DMA byte access should still stop the run, but with a message that names the register and the word length. Processor accesses stay as they are.

The DMA reaches the QSPI through `dma_read` and `dma_write`. Each recognises one data register, offset 0x08 for receive and 0x0C for transmit, and takes the short path only when `bytes` is 2 or 4. Anything else falls through to `read` or `write`, where the ordinary access insists on a whole 32-bit word. A one-byte access to a data register therefore stops the run, whatever length the QSPI words have.

That is too strict for 8-bit words. A byte holds such a word completely, and a byte buffer with a byte-wide channel is the natural way to feed it. The base class already describes `bytes` as 1, 2 or 4, and the XDMAC model moves data of whatever width its channel is configured for, so a byte access is a legitimate request here. Firmware has to widen its buffers to halfwords just to satisfy the model, and a simulator should not force that on it.

The word length decides whether a byte is enough. `shape_bits_` holds it and is worked out whenever the mode or clock register is written, so the DMA path can compare it with 8 without decoding `mr_` again. I accept a byte when `shape_bits_` is not above `kByteBits`. For a longer word the run must still stop, because a byte write would leave the upper bits of the word unsupplied and a byte read would discard received bits. Silently accepting either would hide a firmware mistake.

Take 8-bit words and `dma_write(0x0C, 0xA5, 1)`. At present the size test fails, the call goes on to `write` with `bytes` equal to 1, and the word check stops the run. With the new condition the same call reaches `write_transmit(0xA5)`, exactly as a halfword carrying 0x00A5 does. The checks for a disabled QSPI or a full holding register live in that shared function, so they should apply to bytes without being repeated.

Now take 16-bit words, a length the program's own tests use, and `dma_read(0x08, 1)`. This stops today in the generic word check, which is misleading, since halfwords are fine for this register. It will stop with "QSPI_RDR accessed by a DMA byte with 16-bit words: its upper bits would be lost", which tells the firmware author which setting disagrees with the channel width. The transmit side gives the same text with QSPI_TDR.

One edge case is on the receive side. A longer word may still be waiting when the firmware changes the mode to 8 bits, and a byte read would then probably find more than eight significant bits in the register. A byte access should never return more than a byte, so I mask the result of `read_receive` with 0xFF. For an ordinary 8-bit word the mask changes nothing. The halfword and word branch returns the value unmasked, as now.

I considered relaxing the check inside `read` and `write` instead, but those also serve the processor, and that would widen what firmware may do outside the DMA. Keeping the decision in the two DMA functions limits the effect to the master that needs it. These functions run once per word, so the halfword and word test stays first and marked likely, and the message is built in a cold helper that is not inlined. The helper returns a string and the caller passes it to `fail`, because `fail` is a protected member that a free function cannot call. It needs `<string>`, which I include directly.

Tests should pin down a byte written and a byte read through the DMA with 8-bit words, including that the read releases the receive request as a halfword read does. They should also check that both registers stop the run with 16-bit words, that halfword accesses give the same results as before, and that a processor byte access is still refused. The class description mentions only halfwords for the DMA; that stays true but becomes incomplete, so it deserves a follow-up.

@@ -5,11 +5,13 @@
  * that answer in the receive register and schedules a waiting word. Word length, masks and delays
  * are worked out when the mode or clock register is written and reused for each word. The status
  * bits, DMA request levels and interrupt line derive from the same few flags, so a change to those
- * flags is followed by restating them.
+ * flags is followed by restating them. The DMA moves the two data registers by halfwords or words,
+ * and by bytes as well while the word length is 8 bits.
  */
 #include "qspi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chip.h"
 #include "pio.h"
@@ -55,6 +57,15 @@
 
 // From a QSPI_TDR write to an idle shifter taking the word.
 constexpr Cycles kLoadCycles = 1;
+
+// The longest word that a DMA access of one byte can carry.
+constexpr unsigned kByteBits = 8;
+
+// Why a DMA byte cannot stand for a longer word. Out of line: the DMA accesses run once per word.
+[[gnu::cold, gnu::noinline]] std::string narrow_byte_message(const char* name, unsigned bits) {
+  return std::string(name) + " accessed by a DMA byte with " + std::to_string(bits) +
+         "-bit words: its upper bits would be lost";
+}
 
 }  // namespace
 
@@ -416,16 +427,31 @@
 }
 
 uint32_t Qspi::dma_read(uint32_t offset, unsigned bytes) {
-  // Halfwords are accepted only on this path and its write twin; other offsets and sizes go
+  // Halfwords and bytes are accepted only on this path and its write twin; other offsets go
   // through the ordinary access with its word check.
-  if (offset == 0x08 && (bytes == 2 || bytes == 4)) [[likely]]
-    return read_receive();
+  if (offset == 0x08) [[likely]] {
+    if (bytes == 2 || bytes == 4) [[likely]]
+      return read_receive();
+    if (bytes == 1) {
+      if (shape_bits_ > kByteBits) [[unlikely]]
+        fail(narrow_byte_message("QSPI_RDR", shape_bits_));
+      // A longer word left from before a change of mode gives its low byte.
+      return read_receive() & 0xFFu;
+    }
+  }
   return read(offset, bytes);
 }
 
 void Qspi::dma_write(uint32_t offset, uint32_t value, unsigned bytes) {
-  if (offset == 0x0C && (bytes == 2 || bytes == 4)) [[likely]]
-    return write_transmit(value);
+  if (offset == 0x0C) [[likely]] {
+    if (bytes == 2 || bytes == 4) [[likely]]
+      return write_transmit(value);
+    if (bytes == 1) {
+      if (shape_bits_ > kByteBits) [[unlikely]]
+        fail(narrow_byte_message("QSPI_TDR", shape_bits_));
+      return write_transmit(value);
+    }
+  }
   write(offset, value, bytes);
 }
 
